The parser tests say that options may come before the bundle folder as well as after it, but the check behind that statement only confirms that `--headless app` parses. It never looks at the bundle or the flag. An option value mistaken for the bundle folder, or an option lost because of where it stands, could go unnoticed. Please pin down that position does not matter: for options that take values, for options around a URL, for help, and for errors such as a missing bundle, a repeated option or conflicting options. Existing checks must stay at least as strict.

The comment in the option-reading test promises that options may come before the bundle folder as well as after it. The line under it only asks whether `parse({ "--headless", "app" })` holds a `RunOptions`. That proves the command line is accepted, but not that it is understood. A parser that accepted `--headless` and forgot to set the flag would satisfy it, and so would one that stored the wrong string in `bundle`.

The risk is larger for options that take a value. `--headless` stands alone, so the next argument really is the bundle folder. With `--data-dir d app`, the parser has to consume `d` as the value before it looks for the bundle. If it failed to do so, `d` would be the first argument that does not start with a dash, and it would look just like a bundle folder. This is the mistake that position-dependent parsing invites, so it deserves a case of its own.

I start with the existing check and read the result instead of only its type. For `--headless app`, the present line is content with any `RunOptions`. Afterwards the test also requires `bundle` to equal `app` and `headless` to be true. The check on the alternative becomes an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw and hide the real failure. That is no weaker than the `EXPECT_TRUE` it replaces.

For the wider promise I want one set of options in several orders, with the same expectations for each order. Three orders are enough: everything before the bundle, everything after it, and a split around it. The values are `d` for the data folder, `s.png` for the screenshot and `2.5` for the load timeout, together with `--exit-after-load` and `--page-console`. In each order `bundle` must be `app`, `url` must be empty and `headless` must stay false. I could write a separate block per order, but a shared loop makes it plain that order is the only thing that varies.

`--headless` cannot join that set, because the parser refuses it together with `--screenshot`. It is covered by the sharpened check and by the URL cases instead. The timeout `2.5` is an exact double, so comparing `loadTimeout` with it directly is safe.

The URL adds a second positional argument and therefore another place where order could matter. The loop over URLs puts `--headless` first, then `app`, then the URL. I add orders where `--data-dir d` and `--headless` stand between the bundle and the URL, after the URL, or one on each side of it. In all three, `app` must be the bundle, `myapp://open` the URL, `d` the data folder, and the flag must be set. If `d` were treated as a positional argument here, it would be in the place of the URL and the parse would probably fail.

Help already has a case where an unknown option comes before `-h`. I add the mirror case, `-h app --bogus`, where the unknown option comes after it, and a case where `--bogus` leads and `--help` is last. Both must give `RunHelp`, which follows from the rule that asking for help never ends in an error message.

The error table needs the same treatment, since a problem should be named identically wherever it stands. `--data-dir d` without a bundle must report `no bundle folder given`, which shows from the failing side that `d` does not become the bundle. `--bogus app` must still report `unknown option --bogus`. The header says that an unknown option, a missing bundle and an option given twice are all reported before anything starts, so these expectations follow from its contract.

For repeats, I place one occurrence on each side of the bundle, because a parser that handled the two sides separately could miss the pair. The row beside them repeats `--data-dir` with both occurrences after `app`. I use `--screenshot`, `--load-timeout`, `--exit-after-load` and `--page-console`, and expect the same wording with the option's own name. The timeout repeats the valid value `9`, so the refusal can only come from the repetition and not from a bad number.

Two more rows complete the table. `app a:1 --headless b:2` must give `more than one URL given: a:1 and b:2`, just as the row without the option does. `--screenshot s.png app --headless` must give the same window conflict as the row that names `--headless` first. The conflict depends on both options being present, so the order in which they arrive should not change the message.

Nothing outside the tests has to change, and no new include is needed, because the cases use `std::vector`, `std::get` and the existing `parse` helper. Inside the loops I use `SCOPED_TRACE` with an argument that differs between the orders, so a failing expectation says which order broke. I also extend the comment above the error table, because the reason for moving arguments around is not obvious from the rows alone.

@@ -30,7 +30,10 @@
     EXPECT_FALSE(options.pageConsole);
     EXPECT_FALSE(options.loadTimeout);
     // Options may come before the bundle folder as well as after it.
-    EXPECT_TRUE(std::holds_alternative<RunOptions>(parse({ "--headless", "app" })));
+    auto headless = parse({ "--headless", "app" });
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(headless));
+    EXPECT_EQ(std::get<RunOptions>(headless).bundle, "app");
+    EXPECT_TRUE(std::get<RunOptions>(headless).headless);
     auto console = parse({ "app", "--page-console" });
     ASSERT_TRUE(std::holds_alternative<RunOptions>(console));
     EXPECT_TRUE(std::get<RunOptions>(console).pageConsole);
@@ -40,6 +43,34 @@
         auto timed = parse({ "app", "--exit-after-load", "--load-timeout", text });
         ASSERT_TRUE(std::holds_alternative<RunOptions>(timed)) << text;
         EXPECT_EQ(std::get<RunOptions>(timed).loadTimeout, seconds);
+    }
+}
+
+TEST(RunOptions, OptionsMayStandOnEitherSideOfTheBundle)
+{
+    // The same options all before the bundle folder, all after it, and split around it: the result
+    // is the same, and no option's value is taken for the bundle folder.
+    const std::vector<const char*> orders[] = {
+        { "--data-dir", "d", "--screenshot", "s.png", "--load-timeout", "2.5", "--exit-after-load",
+            "--page-console", "app" },
+        { "app", "--page-console", "--exit-after-load", "--load-timeout", "2.5", "--screenshot",
+            "s.png", "--data-dir", "d" },
+        { "--load-timeout", "2.5", "--page-console", "--data-dir", "d", "app", "--exit-after-load",
+            "--screenshot", "s.png" },
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments.front());
+        auto parsed = parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
+        const auto& options = std::get<RunOptions>(parsed);
+        EXPECT_EQ(options.bundle, "app");
+        EXPECT_EQ(options.dataDir, "d");
+        EXPECT_EQ(options.screenshot, "s.png");
+        EXPECT_EQ(options.loadTimeout, 2.5);
+        EXPECT_TRUE(options.exitAfterLoad);
+        EXPECT_TRUE(options.pageConsole);
+        EXPECT_FALSE(options.headless);
+        EXPECT_TRUE(options.url.empty());
     }
 }
 
@@ -53,6 +84,22 @@
         EXPECT_EQ(std::get<RunOptions>(parsed).bundle, "app");
         EXPECT_EQ(std::get<RunOptions>(parsed).url, url);
     }
+    // Options may also stand between the bundle folder and the URL, or after the URL.
+    const std::vector<const char*> orders[] = {
+        { "app", "--data-dir", "d", "--headless", "myapp://open" },
+        { "app", "myapp://open", "--data-dir", "d", "--headless" },
+        { "app", "--headless", "myapp://open", "--data-dir", "d" },
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments[1]);
+        auto parsed = parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
+        const auto& options = std::get<RunOptions>(parsed);
+        EXPECT_EQ(options.bundle, "app");
+        EXPECT_EQ(options.url, "myapp://open");
+        EXPECT_EQ(options.dataDir, "d");
+        EXPECT_TRUE(options.headless);
+    }
 }
 
 TEST(RunOptions, HelpWinsAndProblemsAreNamed)
@@ -61,16 +108,21 @@
     // in an error message.
     EXPECT_TRUE(std::holds_alternative<RunHelp>(parse({ "--help" })));
     EXPECT_TRUE(std::holds_alternative<RunHelp>(parse({ "app", "--bogus", "-h" })));
+    EXPECT_TRUE(std::holds_alternative<RunHelp>(parse({ "-h", "app", "--bogus" })));
+    EXPECT_TRUE(std::holds_alternative<RunHelp>(parse({ "--bogus", "app", "--help" })));
 
     // An empty value counts as a missing one; a URL needs a non-empty scheme that begins with a
     // letter, so "a:1" passes while "1x:y" and ":x" do not; "inf", zero, negatives and trailing
-    // units are refused as timeouts.
+    // units are refused as timeouts. A problem is named the same way wherever it stands: before the
+    // bundle folder, after it, or with one half on each side.
     const struct {
         std::vector<const char*> arguments;
         const char* message;
     } cases[] = {
         { {}, "no bundle folder given" },
+        { { "--data-dir", "d" }, "no bundle folder given" },
         { { "app", "--bogus" }, "unknown option --bogus" },
+        { { "--bogus", "app" }, "unknown option --bogus" },
         { { "app", "-x" }, "unknown option -x" },
         { { "app", "--data-dir" }, "option --data-dir needs a value" },
         { { "app", "--screenshot", "" }, "option --screenshot needs a value" },
@@ -81,10 +133,19 @@
         { { "app", "--load-timeout", "9s" }, "option --load-timeout needs a positive number of seconds, not 9s" },
         { { "app", "--load-timeout", "inf" }, "option --load-timeout needs a positive number of seconds, not inf" },
         { { "app", "--data-dir", "a", "--data-dir", "b" }, "option --data-dir given more than once" },
+        { { "--screenshot", "a.png", "app", "--screenshot", "b.png" },
+            "option --screenshot given more than once" },
+        { { "--load-timeout", "9", "app", "--load-timeout", "9" },
+            "option --load-timeout given more than once" },
+        { { "--exit-after-load", "app", "--exit-after-load" }, "option --exit-after-load given more than once" },
+        { { "--page-console", "app", "--page-console" }, "option --page-console given more than once" },
         { { "app", "other" }, "not a URL (nor an option): other" },
         { { "app", "1x:y" }, "not a URL (nor an option): 1x:y" },
         { { "app", ":x" }, "not a URL (nor an option): :x" },
         { { "app", "a:1", "b:2" }, "more than one URL given: a:1 and b:2" },
+        { { "app", "a:1", "--headless", "b:2" }, "more than one URL given: a:1 and b:2" },
+        { { "--screenshot", "s.png", "app", "--headless" },
+            "--screenshot needs a window: it cannot go with --headless" },
         { { "app", "--headless", "--screenshot", "s.png" },
             "--screenshot needs a window: it cannot go with --headless" },
     };
